Refuse window artwork of the wrong size at start-up. FormCreate accepts the screen picture and the sixteen star sprites at whatever size their files have, so a badly exported picture goes unnoticed until somebody sees a wrong frame. The screen picture should have to match the client size, and each star sprite its own square size, from 16 x 16 for the first down to 1 x 1 for the last. When pictures load but have the wrong size, creation should fail with one message naming every such picture, its actual size and the size needed.

FormCreate loads seventeen pictures that the frames draw: the artwork in FrameOverlay and the sixteen entries of StarSprites. Each one starts as a TBitmap64 of 0 x 0 at depth 15, and LoadTGA then gives it its content. Nothing after those calls looks at Width or Height. The overlay goes straight on to its key colour and PrepareKeyRuns, each sprite only has Transparent switched off, and then CreationComplete becomes true. So any picture that loads counts as good.

The rest of the program does rely on the sizes. The window's surfaces are meant to be ScreenWidth by ScreenHeight, which is 368 x 289, and StarSprites is declared with entry k being 16 - k pixels square. Those are promises about the asset files, yet they exist only as comments. The font sheets are treated more strictly: MinimumGlyphs sets a minimum for them, and a sheet below it is refused with a message that ends in what is needed. The pictures deserve the same treatment, since a wrong size is an easy mistake when artwork is exported again.

Take the fourth star sprite, k = 3, saved at 16 x 16 instead of 13 x 13. Today it is loaded, marked as not transparent and kept, and creation finishes normally. The star would probably just look too big at one stage of its approach, which is easy to miss. With the check, side is 16 - 3 = 13, the comparison fails, and creation ends with an exception whose second line reads "The picture STAR4 is 16 x 16; 13 x 13 is needed", given that the asset names run from STAR1 to STAR16 in order.

For the overlay, suppose the file is 360 x 289. Today it is accepted, and eight columns of the window have no artwork over them. With the check, the message gives 360 x 289 as the actual size and 368 x 289 as the needed one. A correct 368 x 289 file passes the comparison without adding any text, so it goes on to the key colour and the key runs as it does now.

I want a single message for all the wrong pictures. Somebody who exports the star series with the wrong settings probably gets several sizes wrong together, and stopping at the first would mean one rebuild per sprite. So the loading helper appends a line to a string that its caller owns and returns normally, and FormCreate throws after the last sprite if that string has any text. Each line begins with a line break, which puts it under the heading without any special case for the first.

The helper takes the surface by reference instead of creating and returning one. FrameOverlay is a raw pointer held by the form, and at present it is assigned before LoadTGA runs. Filling the existing surface keeps that order, so a file that cannot be read leaves the same members set as it does today. Such a failure also still throws at once from LoadTGA. In that case any size problems gathered so far are not reported, which I accept, because an unreadable file has to be put right first anyway.

The alternative of scaling a wrong picture to fit would hide the mistake. It would also mix colours or move edges in artwork where pure red is the key, so the shape of the opening could change. Refusing is simpler and tells the person who can fix it. The comparison is exact in both directions, because a larger overlay would be cut off just as a smaller one would leave a gap.

For the name in the message I use AssetNames, indexed the same way as TempFiles, so the name and the file cannot disagree. The number 16 now has two jobs, the count of sprites and the side of the first one, so it becomes the constant StarSpriteCount. A static_assert ties it to the asset table: Star1Asset is 5, and 5 + 16 gives TempFileCount, 21. If an asset is added after the stars, that line fails to compile and makes somebody look at the layout again.

The throw stands before CreationComplete = true, so a refused picture leaves the flag as any other failing step does. The surfaces already made stay in their members, as they do now when a later sprite fails to load. The comment above FormCreate should mention the new refusal, since a caller can now get an Exception for files that were accepted before. I still have to check that the shipped artwork has the documented sizes, although the comments in the program state them plainly.

A test should create the window with the real assets and confirm that CreationComplete is set, which covers all seventeen sizes. A second one could put a 16 x 16 picture in place of two smaller sprites and expect both names, with both needed sizes, in one message. The last sprite is worth including, because its side is 16 - 15 = 1 and a mistake of one in the formula would show there.

@@ -36,6 +36,10 @@
 namespace {
 
 constexpr int MinimumGlyphs = 59;  // every index the character map holds
+// Also the side of the first star sprite in pixels; each later one is a pixel smaller, and the
+// last is a single pixel.
+constexpr int StarSpriteCount = 16;
+static_assert(Star1Asset + StarSpriteCount == TempFileCount, "the star sprites are the last assets");
 // Five bits a channel with red on top: 31 << 10 is 0x7C00.
 constexpr uint32_t PureRed15 = 0x7C00;
 constexpr TColor FolderControlBlue = RGB(0, 0, 40);
@@ -73,6 +77,22 @@
   if (found < MinimumGlyphs)
     throw Exception(std::string("The font sheet ") + name + " holds " + std::to_string(found) + " glyphs; " +
                     std::to_string(MinimumGlyphs) + " are needed");
+}
+
+// A size as the messages about pictures write it, width first.
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Loads one picture that the frames draw. LoadTGA gives the surface the size the file has, whatever
+// that is, so it is compared here with the size the frames count on. A picture of another size adds
+// a line to problems and the loading goes on, so that the caller can refuse all such pictures in one
+// message. A file that cannot be read still throws at once.
+void LoadSizedPicture(int asset, TBitmap64& picture, int32_t width, int32_t height, std::string& problems) {
+  picture.LoadTGA(TempFiles[asset]);
+  if (picture.Width == width && picture.Height == height) return;
+  problems += std::string("\nThe picture ") + AssetNames[asset] + " is " + SizeText(picture.Width, picture.Height) +
+              "; " + SizeText(width, height) + " is needed";
 }
 
 }  // namespace
@@ -141,8 +161,9 @@
 }
 
 // Prepares all that a frame draws with. The content is checked before any asset is loaded, and
-// LoadAssets runs before the first use of TempFiles. An exception from any step leaves
-// CreationComplete unset by this call.
+// LoadAssets runs before the first use of TempFiles. The screen picture and the star sprites must
+// have their exact sizes; those that do not are refused together, in one exception, once all of
+// them are loaded. An exception from any step leaves CreationComplete unset by this call.
 void TForm1::FormCreate(TObject*) {
   InstallErrors = 0;
   if (!ContentProblem().empty()) throw Exception(ContentProblem());
@@ -181,19 +202,26 @@
   ScreenSurface->TrackTouches(true);
 
   FrameOverlay = new TBitmap64(0, 0, 15);
-  FrameOverlay->LoadTGA(TempFiles[ScreenAsset]);
+  // The artwork has to fit the client area exactly: a smaller picture would leave part of the
+  // window without artwork, and a larger one would be cut off.
+  std::string sizeProblems;
+  LoadSizedPicture(ScreenAsset, *FrameOverlay, ScreenWidth, ScreenHeight, sizeProblems);
   // The scene shows through wherever the artwork is pure red. The key runs are prepared after both
   // the picture and its key colour are in place.
   FrameOverlay->TransparentColor = PureRed15;
   FrameOverlay->Transparent = true;
   PrepareKeyRuns(*FrameOverlay);
 
-  // The sixteen star sprites must be consecutive assets: sprite 3 is loaded from Star1Asset + 3.
-  for (int k = 0; k < 16; ++k) {
+  // The sixteen star sprites must be consecutive assets: sprite 3 is loaded from Star1Asset + 3,
+  // and it has to be 13 pixels square.
+  for (int k = 0; k < StarSpriteCount; ++k) {
+    const int32_t side = StarSpriteCount - k;
     StarSprites[k] = std::make_unique<TBitmap64>(0, 0, 15);
-    StarSprites[k]->LoadTGA(TempFiles[Star1Asset + k]);
+    LoadSizedPicture(Star1Asset + k, *StarSprites[k], side, side, sizeProblems);
     StarSprites[k]->Transparent = false;
   }
+  // Thrown only after the last sprite, so that the message names every picture to be replaced.
+  if (!sizeProblems.empty()) throw Exception("These pictures have the wrong size:" + sizeProblems);
   CreationComplete = true;
 }
 
